When the transmit thread loses output, nothing records it. If the device accepts no more bytes for 2000 ms, the rest of the chunk is discarded silently. If the driver's queue is still not empty 2000 ms past the estimated wire time, the thread stops waiting without a word. A failed write or a hang-up reports only that it failed, not why or how many bytes were lost.

Please have the transmit thread print a line on stderr in these cases, with the cause, the byte counts and, for the two timeouts, the CTS state. Transmission and callbacks must behave as before.

The transmit thread has several ways of giving up on output, and they look the same from outside. In writeAll, a chunk that meets EAGAIN waits in poll, and if no room appears in 2000 ms the function returns true, just as it does after a failure. The existing comment even says that a plain timeout drops the chunk quietly. The hang-up branch and the final branch for EIO and the like do call onFailed, but that callback takes no arguments, so the errno value or the revents bits are lost at that point.

waitLeft has a similar blind spot. Its single condition returns Left::Yes when the TIOCOUTQ query fails, when the queue is empty, and when the time passes giveUp. The first two are ordinary ends of the wait, but the third means that the driver still holds bytes that should have left long ago. On a serial line that usually points to flow control holding the output, which is precisely what someone debugging a silent device wants to know.

The gap matters because callers cannot work it out for themselves. ComPort computes what is pending from the ring count, inFlight and directPending, so a dropped chunk probably ends up looking the same as a sent one. The person at the other end only sees a request without an answer, and has no hint whether the bytes were lost here or the device ignored them.

I want one line per event on stderr. These lines use no logging facility, and adding a callback to Callbacks would mean changing the header and every place that fills the struct. A small file-local function, logTx, is enough. It prefixes each line with kest-tx and the descriptor number, so lines from several open ports can be told apart. If the program has a log of its own, which still has to be checked, logTx is the one place to redirect.

The function formats into a local buffer first and then makes a single fprintf call, which keeps each message together on one line. It also saves and restores errno. The failure branches log before they call onFailed, and a handler that looks at errno should still find the value from the failed call, not something that stdio leaves behind. The printf format attribute lets the compiler check the arguments at each call.

For the two timeouts the cause is not an error code, so I query the modem lines with TIOCMGET and report CTS as on, off or unknown. CTS off with a full queue suggests a handshake problem, whereas CTS on points elsewhere, for example to a device that has sent XOFF. A socket does not support that query, so it gives unknown instead of a misleading state. The ioctl runs only after a wait has already failed, and in waitLeft it runs before the transmit lock is taken, so it does not hold up senders.

Take a chunk of 512 bytes on descriptor 7, of which the device accepts 300 before it returns EAGAIN, with CTS low. Today poll returns 0 after 2000 ms, writeAll returns true and there is no trace. With the change, writeAll still returns true and onFailed is still not called, but stderr gets "kest-tx fd 7: no room to write for 2000 ms (CTS off), dropped 212 of 512 bytes". If the write instead fails with EIO at the same point, onFailed is called as it is now, preceded by a line that says "write failed (Input/output error), dropped 212 of 512 bytes".

In waitLeft I split the condition in two. A failed ioctl or an empty queue still returns Left::Yes silently, because a descriptor that does not support TIOCOUTQ would otherwise produce a line for each chunk. Only the check against giveUp logs. If 100 bytes are still queued at that moment, the line says that 100 bytes remain in the driver's queue 2000 ms past the wire time, and the result is Left::Yes as before. The wording avoids the word dropped, because those bytes may still go out later.

Some exits stay silent on purpose. A chunk abandoned because the generation changed is a requested purge, and a stop is a requested end, so neither is a fault. A write that returns 0 sets no errno, so that case prints "returned 0" instead of a stale error text. Volume is not a concern for the timeouts, since each one follows a wait of about 2000 ms. A device that has failed can produce one line per chunk, but onFailed is already called that often.

A test can use a non-blocking socket pair whose peer does not read, capture stderr, and check that the timeout gives exactly one line with the right byte counts and CTS unknown, without onFailed being called. Closing the peer should give a line with the cause and one onFailed call for that chunk. The queue timeout needs a descriptor whose TIOCOUTQ stays above zero with stream set to false, and there the test should pin down that the wait still ends as it does today.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -33,6 +36,37 @@
 // steady_clock ticks, treated as nanoseconds and turned back into a time point in
 // WriteThread::run.
 int64_t nowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// One line on stderr about output that was lost or is stuck. It is written with a single call, so
+// the lines of several ports do not mix, and errno is kept for the callback that may follow.
+__attribute__((format(printf, 2, 3))) void logTx(int fd, const char *format, ...)
+{
+    const int saved = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kest-tx fd %d: %s\n", fd, text);
+    errno = saved;
+}
+
+// The usual reason for output that does not move; a socket has no such line.
+const char *ctsState(int fd)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return "CTS unknown";
+    return (lines & TIOCM_CTS) ? "CTS on" : "CTS off";
+}
+
+// POLLHUP often comes together with POLLERR, so it is named last.
+const char *pollCause(short revents)
+{
+    if (revents & POLLNVAL)
+        return "POLLNVAL";
+    return (revents & POLLERR) ? "POLLERR" : "POLLHUP";
+}
 
 } // namespace
 
@@ -304,8 +338,14 @@
         // 5 queued characters at charNs 1 ms sleep 5 ms.
         if (Clock::now() >= wireDone) {
             int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0 || Clock::now() >= giveUp)
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
                 return Left::Yes;
+            if (Clock::now() >= giveUp) {
+                // Not dropped: the driver may still send them, but the thread moves on.
+                logTx(fd_, "%d bytes still in the driver's queue 2000 ms past the wire time (%s)", queued,
+                      ctsState(fd_));
+                return Left::Yes;
+            }
             until = Clock::now() + std::chrono::nanoseconds(std::max<int64_t>(charNs * queued, 1000000));
         }
         std::unique_lock<std::mutex> lock(tx_.lock);
@@ -322,7 +362,7 @@
     }
 }
 
-// Writes the chunk; a chunk that cannot be written within 2000 ms, or fails, is dropped (true).
+// Writes the chunk; a chunk that cannot be written within 2000 ms, or fails, is logged and dropped (true).
 // False only when a stop was asked for meanwhile.
 bool WriteThread::writeAll(const uint8_t *p, int n, unsigned generation)
 {
@@ -357,11 +397,21 @@
                 return false;
             if (r > 0 && (fds[1].revents & POLLOUT))
                 continue;
-            // onFailed only on a hang-up or error; a plain timeout drops the chunk quietly.
-            if (r > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) && cb_.onFailed)
-                cb_.onFailed();
+            // onFailed only on a hang-up or error; a plain timeout just logs the dropped bytes.
+            if (r == 0) {
+                logTx(fd_, "no room to write for 2000 ms (%s), dropped %d of %d bytes", ctsState(fd_), n - done, n);
+            } else if (r < 0) {
+                logTx(fd_, "poll failed (%s), dropped %d of %d bytes", std::strerror(errno), n - done, n);
+            } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                logTx(fd_, "device gone (%s), dropped %d of %d bytes", pollCause(fds[1].revents), n - done, n);
+                if (cb_.onFailed)
+                    cb_.onFailed();
+            }
             return true; // timeout or failure: dropped, the poll pass sees no answer
         }
+        // A write that returns 0 leaves no errno to report.
+        logTx(fd_, "write failed (%s), dropped %d of %d bytes", w < 0 ? std::strerror(errno) : "returned 0",
+              n - done, n);
         if (cb_.onFailed)
             cb_.onFailed(); // EIO and the like
         return true;
